The windows zoom with Ctrl and the keys or the wheel, but a pinch on a touchpad does nothing where the system reports it as a gesture. People reading on a laptop expect two fingers to enlarge the window.

Spreading or closing two fingers over a window should zoom through the existing steps, with every window following as it does now and steps that do not fit the screen still refused. A two-finger double tap should return to 100 %. The window should grow and shrink around the fingers where the screen leaves room. The keys and the wheel must keep working as they do.

A touchpad pinch reaches Qt widgets as `QEvent::NativeGesture`, with the kind of gesture in `gestureType()` and the amount in `value()`. The event filter deals with a wheel turned under Ctrl, and next come the events a desktop theme causes. A native gesture matches none of these, so it goes on to the controls and the zoom never learns of it. Some systems probably turn a pinch into Ctrl and wheel events themselves, and there it works already.

The cause is therefore a missing input and not a fault in zooming. `Step` already picks the neighbouring zoom, asks every window whether a larger one fits, and changes them together. I want the pinch to end in `Step` as well, so that it cannot reach a zoom that Ctrl + plus would refuse.

The difficulty is that fingers move continuously while the zoom has five fixed values. Each gesture event carries a small relative change, such as 0.1 for fingers a tenth further apart. Calling `Step(+1)` for each positive event would run from 100 to 200 % in four tiny movements. I need to keep the zoom the fingers ask for between events and step only when it reaches a real step.

A small `Pinch` class does that. It multiplies its `wanted_` value by one plus the change and reports a step as due when `wanted_` has reached the next step up or down. Starting at 100 %, three changes of 0.1 give 110, 121 and 133.1. The first two do nothing, and the third passes 125, so the windows go to 125 %. Today the same three events leave the windows at 100 %.

I considered going to the nearest step instead, which would switch at 112.5 between 100 and 125. Fingers resting near that point tremble, and each crossing would lay out every window again. Waiting for the step itself leaves a wide margin: from 133.1, closing by 0.2 gives about 106.5 and stays at 125 %, and the zoom falls back only when the value reaches 100. Another option is to feed the pinch into the wheel's counter, but that counts notches of 120 units and would mix leftovers of two different devices.

`Pinch` has to know the neighbouring steps, and that arithmetic sits inside `Step`. I move it into `NextStep`, which both use, so there is one rule for what comes after 125. The results of `Step` stay the same, even for a zoom missing from the table: at 110, `StepIndex` gives 5, and both directions lead to 200 as they do now. For `Pinch` the downward neighbour of 110 is then not below it, so it reports no step down and cannot loop.

The ends need care. If someone spreads far past 200 % and then closes the fingers, an unbounded value would have to return from, say, 300 before anything happened. `Add` keeps the value between the first and last steps, so closing the fingers from there moves toward 175 immediately.

A refused step is similar. Suppose the windows stand at 150 % and 175 does not fit. `Step(+1)` returns with the zoom unchanged, and a loop that only looked at the wanted value would never finish. `Stepped` recognises the unchanged zoom and sets the wanted value back to 150, which ends the loop and makes a reversal count from the zoom on the screen.

State has to live somewhere between events. A pinch belongs to the touchpad and the zoom is shared by all windows, so one `Pinch` in a function-local static suits it, as `Zooms()` already does for the list of windows. The begin and end gestures reset it. If the zoom changes in another way during a pinch, through a key for example, `Add` finds a percentage different from the one it remembers and starts again from the current zoom. That also covers a system that sends no begin gesture.

Resizing under the fingers brings a further problem. The window keeps its top left corner while it shrinks, so a pointer near the right or bottom edge can end up outside it, and the remaining gesture events may then go elsewhere. `MoveAbout` moves the window so that the held point returns under the fingers. Going from 200 to 175 % with the pointer 600 pixels from the left of the client area, that point lands at 525, so the window moves 75 pixels to the right.

That move must not push the window off the screen. `LayOut` already computes how far a window must go back from the right and bottom edges, and I take that into `ShiftBack` for both to use. `LayOut` gets the same two values as before and keeps leaving the left and top edges alone. `MoveAbout` also holds those two edges inside the available area, because enlarging around a point moves the corner left and up. Near an edge the held point gives way so that the window stays on the screen. A window system that places windows itself may ignore the move, in which case the zoom still works.

Acceptance matters more here than for the wheel. As I understand Qt's handling, a native gesture is offered to the control under the pointer and then to its parents until one accepts it, and it arrives marked as not accepted. `Track` puts the filter on each placed control and its children, so returning true alone could count one change at several levels. The new case accepts the event before it returns true. Begin, end and other gestures go on as before, since resetting twice does no harm.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, which probably only some platforms send. I map it to `Step(0)`, the call behind Ctrl + 0, and ignore its value. At 100 % it changes nothing. It uses the same move around the fingers, so the part being read stays near them.

Tests can build `QNativeGestureEvent` objects and send them to a control inside a window. They should pin that three changes of 0.1 reach 125 % and two do not, that one event sent to a nested child counts once, and that a begin gesture discards what an earlier pinch left over. They should also cover a refused step that finishes and then reverses, the double tap returning to 100 %, and a second window following the first. The position around the fingers is best checked in the middle of a large screen, with another case at an edge. The existing key and wheel tests should pass unchanged, because their path through `Step` gives the same zooms.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -26,6 +27,27 @@
                ToPixels(at.top + at.height, percent) - top);
 }
 
+// How far a window must move left and up for its right and bottom edges to stand
+// on the screen's available area: zero where they already do.
+QPoint ShiftBack(const QRect& framed, const QRect& available) {
+  return QPoint(std::min(0, available.right() - framed.right()),
+                std::min(0, available.bottom() - framed.bottom()));
+}
+
+// Moves a window just zoomed by `factor` so that the point that was at `held` in
+// it, while its corner stood at `corner`, is under the fingers again. The window
+// stays on the screen, so near an edge the point gives way.
+void MoveAbout(QWidget* window, QPoint corner, QPointF held, qreal factor) {
+  const QScreen* shown_on = window->screen();
+  if (!shown_on) return;
+  const QRect available = shown_on->availableGeometry();
+  QRect framed = window->frameGeometry();
+  framed.moveTopLeft(corner + (held * (1 - factor)).toPoint());
+  framed.translate(ShiftBack(framed, available));
+  window->move(std::max(framed.left(), available.left()),
+               std::max(framed.top(), available.top()));
+}
+
 // Every window with a zoom: a step zooms them all, as the look they share does.
 std::vector<FormZoom*>& Zooms() {
   static std::vector<FormZoom*> zooms;
@@ -35,6 +57,54 @@
 int StepIndex(int percent) {
   return static_cast<int>(std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) -
                           kZoomSteps.begin());
+}
+
+// The step above (+1) or below (-1) a zoom, or the last one there is; 100 % for 0.
+int NextStep(int percent, int direction) {
+  const int at = StepIndex(percent);
+  int next = 0;
+  if (direction < 0) next = std::max(at - 1, 0);
+  if (direction > 0) next = std::min(at + 1, static_cast<int>(kZoomSteps.size()) - 1);
+  return kZoomSteps[static_cast<std::size_t>(next)];
+}
+
+// A pinch on a touchpad. The fingers move smoothly while the zoom goes by steps,
+// so the zoom they ask for is kept from one event to the next.
+class Pinch {
+ public:
+  // The next change starts from the zoom the windows have then.
+  void Reset() { percent_ = 0; }
+
+  // Takes in a change of the fingers' distance (0.1: a tenth wider) at a zoom.
+  void Add(qreal change, int percent) {
+    if (percent != percent_) wanted_ = percent;
+    percent_ = percent;
+    wanted_ = std::clamp<qreal>(wanted_ * (1 + change), kZoomSteps.front(), kZoomSteps.back());
+  }
+
+  // The step the fingers have reached: up (+1), down (-1) or none (0).
+  int Due() const {
+    const int up = NextStep(percent_, +1), down = NextStep(percent_, -1);
+    if (up > percent_ && wanted_ >= up) return +1;
+    if (down < percent_ && wanted_ <= down) return -1;
+    return 0;
+  }
+
+  // The zoom after a step that was due; a refused one is asked for anew.
+  void Stepped(int percent) {
+    if (percent == percent_) wanted_ = percent;
+    percent_ = percent;
+  }
+
+ private:
+  int percent_ = 0;  // the windows' zoom at the last change, 0 before the first
+  qreal wanted_ = 0;
+};
+
+// One for all the windows, as their zoom is.
+Pinch& PresentPinch() {
+  static Pinch pinch;
+  return pinch;
 }
 
 }  // namespace
@@ -55,7 +125,8 @@
 void FormZoom::Track(QWidget* widget, Twips at) {
   places_.emplace_back(widget, at);
   widget->setGeometry(ToRect(at, percent_));
-  // Ctrl + wheel zooms wherever it turns, over the editors' own zoom too.
+  // Ctrl + wheel and a pinch zoom wherever they are made, over the editors' own
+  // zoom too.
   widget->installEventFilter(this);
   for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -75,11 +146,7 @@
 }
 
 void FormZoom::Step(int direction) {
-  const int at = StepIndex(percent_);
-  int next = 0;
-  if (direction < 0) next = std::max(at - 1, 0);
-  if (direction > 0) next = std::min(at + 1, static_cast<int>(kZoomSteps.size()) - 1);
-  const int percent = kZoomSteps[static_cast<std::size_t>(next)];
+  const int percent = NextStep(percent_, direction);
   if (percent == percent_) return;
   if (percent > percent_ && !std::all_of(Zooms().begin(), Zooms().end(),
                                          [percent](FormZoom* z) { return z->Fits(percent); }))
@@ -134,8 +201,7 @@
   // A window that grew past the screen's edge moves back onto it.
   if (const QScreen* shown_on = window_->screen(); shown_on && window_->isVisible()) {
     const QRect available = shown_on->availableGeometry();
-    const QPoint shift(std::min(0, available.right() - grown.right()),
-                       std::min(0, available.bottom() - grown.bottom()));
+    const QPoint shift = ShiftBack(grown, available);
     if (!shift.isNull()) window_->move(window_->pos() + shift);
   }
 }
@@ -146,6 +212,30 @@
       const auto* wheel = static_cast<QWheelEvent*>(event);
       if (!(wheel->modifiers() & Qt::ControlModifier)) break;
       Wheel(*wheel);
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      const Qt::NativeGestureType type = gesture->gestureType();
+      Pinch& pinch = PresentPinch();
+      if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinch.Reset();
+      if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) break;
+      const int before = percent_;
+      const QPoint corner = window_->pos();
+      const QPointF held = window_->mapFromGlobal(gesture->globalPosition());
+      if (type == Qt::SmartZoomNativeGesture) {
+        Step(0);  // two fingers tapped twice: as Ctrl + 0
+      } else {
+        pinch.Add(gesture->value(), percent_);
+        for (int due = pinch.Due(); due != 0; due = pinch.Due()) {
+          Step(due);
+          pinch.Stepped(percent_);
+        }
+      }
+      if (percent_ != before)
+        MoveAbout(window_, corner, held, static_cast<qreal>(percent_) / before);
+      // Not accepted, it would go on to the parent and count a second time.
+      event->accept();
       return true;
     }
     // A platform theme (qt6ct, say) may give the whole application its own font
